Sessions whose refresh token and access token have both expired stay in memory, and in the sessions file, for as long as nobody presents the refresh token again. A development server that runs for months therefore keeps collecting dead sessions. Handing out a new token pair should also clear out the sessions that are completely expired. Any session with a token that is still live must keep working.

Today `issue` only adds: it puts the new pair into `m_byRefresh` and `m_refreshByAccess`, then calls `save`. Expiry is looked at in `refresh`, which revokes an expired pair only when a client presents that refresh token, and in `accountFor`, which answers null for an expired access token but leaves its mapping in place. A client that signs in once and never returns thus leaves a pair that nothing in these functions removes. The pairs outlive the process when a file is configured, and `save` probably writes all of them each time, so the leftovers cost file space as well as memory.

I want the cleanup inside `issue`. That is where the maps grow, and it already has the current time in `now` and ends in a `save`, so one write covers both the removals and the new pair. A timer would need a thread and its own locking, for a development tool that gains little from prompt removal. Calling `revoke` for each dead pair would be shorter, but it would save once per pair and erase the entry the loop is standing on. Erasing directly from both maps avoids both problems. The loop visits every pair, which is acceptable for something that happens once per sign-in or refresh.

The condition needs care. `refresh` treats a token as expired once the time is at or past `refreshExpiresAt`, and `accountFor` treats one as live while the time is below `accessExpiresAt`. The access lifetime is configurable, so it can exceed the 30 days of the refresh token. Testing only the refresh expiry would then cut off an access token that `accountFor` still accepts. I therefore keep a pair while either token is live. Callers get the same answers for a removed pair: `refresh` gives `nullopt` and `accountFor` gives null, whether the token is unknown or expired. The exception is a system clock that is set back later, since a removed pair cannot come back to life.

Take an access lifetime of 3600 seconds and a sign-in at time 1000000. Its access token expires at 1003600 and its refresh token at 3592000. If another pair is issued at 3592000, the present code keeps both pairs, while the new code drops the first and stores only the second. At 3591999 the first pair stays, because its refresh token has one second left. With a lifetime of 3456000 seconds, or 40 days, the access token lasts until 4456000, so the pair survives the issue at 3592000 and `accountFor` still returns its account.

Two comments describe when expired tokens disappear, and both become incomplete, so they have to mention the new cleanup. A test should start from a sessions file holding a pair that is about to expire, let it expire, sign in, and check that the file holds only the new pair. A second case should pin down that a pair with an expired access token but a live refresh token survives another sign-in and can still be refreshed.

@@ -149,10 +149,25 @@
 }
 
 // The access token lives for the configured lifetime and the refresh token for 30 days, both
-// counted from now in Unix seconds.
+// counted from now in Unix seconds. Issuing also drops the pairs that are of no more use, so
+// clients that never come back do not make the maps and the file grow for good.
 TokenPair Sessions::issue(const Account* account) {
     const std::int64_t now = systemUnixSeconds();
     TokenPair tokens{randomToken(), randomToken(), now + m_accessLifetime};
+
+    // A pair goes only when both of its tokens have expired: the access lifetime is configurable
+    // and may be longer than that of the refresh token. The entries are erased here rather than
+    // through revoke, which would rewrite the file once for each of them.
+    for (auto it = m_byRefresh.begin(); it != m_byRefresh.end();) {
+        const Pair& pair = it->second;
+        if (now < pair.refreshExpiresAt || now < pair.accessExpiresAt) {
+            ++it;
+            continue;
+        }
+        m_refreshByAccess.erase(pair.accessToken);
+        it = m_byRefresh.erase(it);
+    }
+
     m_byRefresh[tokens.refreshToken] =
         Pair{account, tokens.accessToken, tokens.expiresAt, now + kRefreshLifetimeSeconds};
     m_refreshByAccess[tokens.accessToken] = tokens.refreshToken;
@@ -174,7 +189,8 @@
     const auto found = m_byRefresh.find(refreshToken);
     if (found == m_byRefresh.end())
         return std::nullopt;
-    // An expired refresh token is removed when it is used, not on a timer.
+    // An expired refresh token is removed when it is used, or by a later issue once its access
+    // token has expired too, not on a timer.
     if (systemUnixSeconds() >= found->second.refreshExpiresAt) {
         revoke(refreshToken);
         return std::nullopt;
@@ -192,8 +208,8 @@
     if (refresh == m_refreshByAccess.end())
         return nullptr;
     const Pair& pair = m_byRefresh.at(refresh->second);
-    // An expired access token stays mapped until its pair is refreshed, revoked or skipped by a
-    // later load.
+    // An expired access token stays mapped until its pair is refreshed, revoked, skipped by a
+    // later load, or dropped by a later issue because its refresh token has expired as well.
     return systemUnixSeconds() < pair.accessExpiresAt ? pair.account : nullptr;
 }
 
